The test for helpers left behind by a child of RunInChild covers only a child that returns normally. RunInChild promises that nothing the work started is left afterwards, and that matters most when the child crashes, hangs until the limit or has its bytes refused. Please cover those endings too, each with a helper in the child's group and one in a session of its own, and keep the checks on outcome, bytes and elapsed time. The test should not depend on the helper starting within a fixed time. The sleep started through the shell should also be checked as reaped, not merely ended.

RunInChild promises in its header that nothing the work started is left afterwards. The child's process group is killed, and so is every process that was left to the parent meanwhile. That promise is not tied to how the child ends, so the tests should not tie it to one ending either.

AHelperHoldingThePipeNeitherDelaysNorOutlivesIt does exactly that today. Its child forks a helper, sleeps, writes "all" and returns, so the test expects finished to be true and timedOut to be false. The loop over detached varies where the helper lives, but the child's ending is the same both times. If RunInChild cleaned up adopted processes only after a normal return, this test would still pass.

The refusal test covers one more combination: a sleep started through the shell, in the child's own group, with a receive callback that returns false. It only asks whether Ended is true, and Ended also accepts a zombie. A sleep that is killed but never reaped therefore passes there, while the helper test rejects the same state by sending signal 0. The two tests should hold RunInChild to the same standard.

There is also a timing assumption in the helper test. The child calls usleep(100000) and takes it for granted that the helper has noted its PID by then. Suppose the helper is first scheduled after 150 ms. The child has already written "all" and returned, the group kill probably hits the helper before it writes, and the file stays empty. The test then reads helper as 0 and fails at ASSERT_GT(helper, 0), although RunInChild did nothing wrong.

With more endings this assumption would be exercised more often, so I want to replace it with a real condition. The helper writes its PID only after the optional setsid call, so a PID in the file means that the helper is already in the session it should be in. The child can poll the file every 10 ms and go on once it reads something other than 0. In the 150 ms example it simply reads 0 several times, then sees the PID and carries on.

That loop in the child needs no bound of its own. If fork fails or the helper never writes, the child is still polling when the run's limit expires, and RunInChild kills it. The outcome then has timedOut set or the file holds no PID, so the test fails instead of stalling.

For the endings I choose a small table, HelperCase, with a function pointer for what the child does once its helper is running. The four entries are a return, a crash through raise(SIGSEGV), a hang in pause, and a child whose bytes are refused. Each entry carries its limit, whether the callback accepts bytes, and the expected finished, timedOut and received values. Separate tests for each ending would repeat the fork, the PID exchange and the checks four times, and those are the parts that must stay identical.

The body that runs one entry becomes CheckHelperEndsWithTheRun, which keeps the existing loop over detached. The test itself then only lists the entries and adds their labels with SCOPED_TRACE. A failure therefore names both the ending and the kind of helper. The test name still fits, since the helper must neither delay nor outlive the run in any of the four entries.

Take the hanging entry with a detached helper. Today no such run exists in this test, because the child always returns. With the table, the child waits for the PID, writes "c" and pauses. After its limit of 1000 ms the test expects finished false, timedOut true and received equal to "c", and then expects the helper to be reaped. The group kill cannot reach that helper, so this entry depends on the adopted processes being ended after a timeout as well.

The refused entry writes a single "x" and then pauses. Its callback returns false and appends nothing, so received stays empty, and both finished and timedOut are expected to be false. Its limit is 20000 ms, but the elapsed time must stay under 5 seconds, so only an early kill passes. The existing refusal test keeps its endless writes and its shell, because a process started through std::system is a different route from a direct fork.

The limits need some care. The return, crash and refusal entries keep 20000 ms, so a slow machine does not turn them into timeouts. The hanging entry has to reach its limit in every run, and it runs twice, so I want that limit short. It must still leave time for the helper to write its PID, and 1000 ms does that while staying well below the 5 second bound.

Both tests create a temporary file, close its descriptor, read a PID back and remove the file. I put that into a PidFile class whose destructor removes the file. A constructor cannot use ASSERT_GE because that macro returns from the function, so it uses EXPECT_GE and closes only a valid descriptor. If creation fails, the failure is recorded there, and Read gives 0 when there is no PID to read.

The statics can go at the same time. The comment in the refusal test says that the work lambda captures nothing and therefore needs a static command. However, RunInChild takes work as a std::function, so a capturing lambda is accepted, and after the fork the child has its own copy of the test's memory. Capturing command, helper, detached and the table entry by reference is therefore safe and simpler than assigning to statics before each run.

The final check also belongs in one place. ExpectReaped reads the PID, asserts that it is positive, expects Ended to be true and then expects kill with signal 0 to fail. For the shell's sleep this is stricter than before, but it follows from the header, which says that nothing is left. I rely on RunInChild going through the same cleanup for all endings, which its contract requires. If one of the new entries failed, that would be a fault in RunInChild and not a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Tests what RunInChild reports and forwards for children that return, crash, abort, exit, hang or
  * have their bytes refused. Further tests check that processes the child starts, whether in its
- * own group or in a new session, end with the run. Each case also bounds the elapsed time, so a
- * wait that never ends fails the test instead of stalling it. Helper PIDs come back through
- * temporary files, and the check for an ended process reads /proc/PID/stat for absence or the
- * zombie state.
+ * own group or in a new session, end with the run and are reaped, whether the child returns,
+ * crashes, hangs or has its bytes refused. Each case also bounds the elapsed time, so a wait that
+ * never ends fails the test instead of stalling it. Helper PIDs come back through temporary files.
+ * The check for an ended process reads /proc/PID/stat for absence or the zombie state, and signal
+ * 0 then tells the two apart.
  */
 #include "platform/child_process.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A temporary file in which a process started by the child leaves its PID for the test.
+class PidFile {
+ public:
+  PidFile() {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~PidFile() { std::remove(path_); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const char* path() const { return path_; }
+
+  // The PID in the file, 0 while there is none.
+  pid_t Read() const {
+    std::ifstream file(path_);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+
+ private:
+  char path_[32] = "/tmp/fchba-child-XXXXXX";
+};
 
 struct ChildCase {
   const char* label;
@@ -118,18 +145,23 @@
   return false;
 }
 
+// Expects that a PID was left in `file` and that its process has ended and been reaped.
+void ExpectReaped(const PidFile& file) {
+  pid_t pid = file.Read();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ended(pid));
+  // kill with signal 0 still succeeds on a zombie, so a failure here shows that the process was
+  // reaped.
+  EXPECT_NE(kill(pid, 0), 0) << "reaped, not left a zombie";
+}
+
 TEST(RunInChild, EndsAChildWhoseBytesAreRefusedWithTheShellsItStarted) {
-  char pidFile[] = "/tmp/fchba-child-XXXXXX";
-  int fd = mkstemp(pidFile);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The work lambda captures nothing, so the command reaches it through a static.
-  static std::string command;
+  const PidFile sleeperPid;
   // $! is the PID of the backgrounded sleep, recorded so the test can check that it died.
-  command = std::string("sleep 30 & echo $! > ") + pidFile;
+  const std::string command = std::string("sleep 30 & echo $! > ") + sleeperPid.path();
   auto started = std::chrono::steady_clock::now();
   ChildOutcome outcome = RunInChild(
-      [](int pipe) {
+      [&command](int pipe) {
         std::system(command.c_str());  // a process that would outlive the child
         // receive refuses every write, so the parent kills the child early. Neither finished nor
         // timedOut is then set.
@@ -139,13 +171,8 @@
   EXPECT_FALSE(outcome.finished);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  std::ifstream file(pidFile);
-  pid_t sleeper = 0;
-  file >> sleeper;
-  std::remove(pidFile);
-  ASSERT_GT(sleeper, 0);
   // The sleep shares the child's process group, so the group kill ends it.
-  EXPECT_TRUE(Ended(sleeper));
+  ExpectReaped(sleeperPid);
 }
 
 }  // namespace
@@ -154,54 +181,84 @@
 namespace fchba {
 namespace {
 
-// A child that leaves a sleeping helper holding the pipe, the helper in
-// the child's group or in a session of its own: the run is done when the
-// child is, and no helper outlives it.
-TEST(RunInChild, AHelperHoldingThePipeNeitherDelaysNorOutlivesIt) {
+struct HelperCase {
+  const char* label;
+  // What the child does once its helper is running.
+  void (*ending)(int pipe);
+  milliseconds limit;
+  // Whether the receive callback takes the child's bytes or refuses them.
+  bool accepts;
+  bool finished;
+  bool timedOut;
+  // The bytes that the receive callback should have accepted, in order.
+  std::string received;
+};
+
+// Runs a child that leaves a sleeping helper holding the pipe, the helper
+// in the child's group or in a session of its own: the run is done when
+// the child is, and no helper outlives it.
+void CheckHelperEndsWithTheRun(const HelperCase& c) {
   for (bool detached : {false, true}) {
     SCOPED_TRACE(detached ? "detached helper" : "helper");
-    char pidFile[] = "/tmp/fchba-helper-XXXXXX";
-    int fd = mkstemp(pidFile);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    static std::string path;
-    static bool detach;
-    path = pidFile;
-    detach = detached;
+    const PidFile helperPid;
     std::string received;
     auto started = std::chrono::steady_clock::now();
     ChildOutcome outcome = RunInChild(
-        [](int pipe) {
+        [&](int pipe) {
           if (fork() == 0) {
             // setsid moves the helper out of the child's process group, so only adoption and
             // EndAdoptedChildren can end it.
-            if (detach) setsid();
-            std::ofstream(path) << getpid() << "\n";
+            if (detached) setsid();
+            std::ofstream(helperPid.path()) << getpid() << "\n";
             for (;;) pause();
           }
-          usleep(100000);  // the helper has noted its PID
-          WriteAll(pipe, "all");
+          // Once its PID is in the file, the helper is in the session it should be in. The limit
+          // of the run bounds this wait.
+          while (helperPid.Read() == 0) usleep(10000);
+          c.ending(pipe);
         },
         [&](std::string_view bytes) {
-          received.append(bytes);
-          return true;
+          if (c.accepts) received.append(bytes);
+          return c.accepts;
         },
-        milliseconds(20000));
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.timedOut);
-    // The helper still holds the pipe open, yet the run finishes with "all" because draining stops
-    // once the child has ended and the pipe is empty.
-    EXPECT_EQ(received, "all");
+        c.limit);
+    EXPECT_EQ(outcome.finished, c.finished);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+    // The helper still holds the pipe open, yet a child that ends by itself ends the run with all
+    // its bytes, because draining stops once the child has ended and the pipe is empty.
+    EXPECT_EQ(received, c.received);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    std::ifstream file(pidFile);
-    pid_t helper = 0;
-    file >> helper;
-    std::remove(pidFile);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(Ended(helper));
-    // kill with signal 0 still succeeds on a zombie, so a failure here shows that the helper was
-    // reaped.
-    EXPECT_NE(kill(helper, 0), 0) << "reaped, not left a zombie";
+    ExpectReaped(helperPid);
+  }
+}
+
+TEST(RunInChild, AHelperHoldingThePipeNeitherDelaysNorOutlivesIt) {
+  const HelperCase cases[] = {
+      {"returns", [](int pipe) { WriteAll(pipe, "all"); }, milliseconds(20000), true, true, false, "all"},
+      {"crashes",
+       [](int pipe) {
+         WriteAll(pipe, "a");
+         raise(SIGSEGV);
+       },
+       milliseconds(20000), true, false, false, "a"},
+      {"hangs",
+       [](int pipe) {
+         WriteAll(pipe, "c");
+         for (;;) pause();
+       },
+       // Always reached, so short, but with time for the helper to start.
+       milliseconds(1000), true, false, true, "c"},
+      {"has its bytes refused",
+       [](int pipe) {
+         WriteAll(pipe, "x");
+         // Only the refusal ends the child before the limit.
+         for (;;) pause();
+       },
+       milliseconds(20000), false, false, false, ""},
+  };
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckHelperEndsWithTheRun(c);
   }
 }
 
